The text block tests tell too little when something goes wrong. A failed write of a test file goes unnoticed, and the numbers test compares two readings of one file, so it can pass without having read the text it made. When a comparison does fail, the message prints the text raw, with tabs and carriage returns invisible, and differing numbers appear as bit patterns. The tests should fail when their file cannot be written or its first line is not there. A failure should show the separators, the settings of the random reading and the first differing value as a number.

The helper `write` streams the text into a temporary `std::ofstream` and drops it in the same statement, so nobody looks at the stream's state. If the file does not open, or the flush at its destruction fails, the test carries on as if the text were on disk.

For a test that compares with fixed words, this shows up sooner or later as a mismatch. `NumbersReadInBlocksAsWordByWord` is different: `expected` and `got` both come from `take_numbers` on the same `numbers.txt`. If the second text cannot be written because the open fails, the file still holds the first one, both readings take that older text, and all five comparisons agree. If the file was never made, both readings probably come back empty and equal as well. `take_numbers` also ignores what `shell::read_line` returns for the first line, so even a missing file raises nothing at that point.

I therefore want the check where the problem arises. `write` keeps its stream in a variable, closes it explicitly and expects `fail()` to be false, naming the path. The explicit close matters because a short text usually sits in the buffer until then, so a full disk would only show at the close. `close()` also sets the fail bit when the file never opened, so one check covers both cases. In `take_numbers` I expect the first line to be read and to be `head`, which every random text begins with. That function returns a `Taken`, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_` is enough, since the aim is that the test cannot pass.

The second weakness is the messages. The texts exist to mix separators, yet they are streamed raw. For the first case, `head\n1.0 2.0,3.0\n\n\t4.0\r\n5.0 6.0\nafter\n`, the present message spreads over several lines, with the tab looking like blanks and the carriage return not seen at all. A small `shown` helper puts the text on one line between quotes, with `\n`, `\r` and `\t` written out. That form can be pasted into a new `Case` as it stands, because these texts hold no quotes or backslashes.

The random test also leaves out what is needed to repeat a failure: the same text is read with `slash` false and true, and with a freshly drawn `n` each time, but the message gives neither. I could append all of it to each `EXPECT_EQ`, but a `SCOPED_TRACE` inside the `slash` loop says it once and also covers the new checks inside `take_numbers`. The trace has to come after `n` is drawn and must draw nothing from `rng` itself; otherwise the fixed seed 1214 would give other texts and block sizes. In the fixed cases the trace stands before `write`, so it also covers a failed write and the `ASSERT_TRUE` on the first line, which has no message today.

The values are compared as bits, and that should stay, because it tells a negative zero from a positive one. It makes poor reading, though: 1.5 against -0.5 prints as 4609434218613702656 against 13826050856027422720, somewhere inside two long lists. GoogleTest also cuts long containers short when it prints them, so the difference may not appear at all. `first_difference` finds the first position where the two readings part and writes both numbers with `fortran::free_real`, whose shortest form reads back to the same double. If that pair stands in seventh place, the message says `value 7: 1.5 in blocks, -0.5 word by word`.

The two lists can also differ only in length, when one reading stops early. The search then ends at the end of the shorter list, and the side that has no value there is written as `none`, so no index runs past its vector. The helper is called only in the message of a failed comparison, so it never has to describe two equal lists.

All the existing comparisons keep their operands. The new expectations hold for a correct run, since each file is written whole and each random text starts with `head\n`. What they pin down is that the numbers test works on a file it managed to write and can open, and not merely that two readings agree.

@@ -21,7 +21,26 @@
 namespace io = grids::fileio;
 
 void write(const FilesSession& s, const std::string& name, const std::string& text) {
-  std::ofstream(s.path(name), std::ios::binary) << text;
+  std::ofstream out(s.path(name), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << s.path(name);
+}
+
+// The text on one line, as a C++ literal holds it: a message then shows its separators and line ends.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
 }
 
 TEST(TextBlock, WordsStopWhereTheReaderStopsAndLeaveTheFileAfterTheirLine) {
@@ -44,6 +63,7 @@
       {"head\n7.5", false, 9, {"7.5"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     write(s, "words.txt", c.text);
     const filemodule::Stream unit = s.open_in(40, "words.txt");
     std::string line;
@@ -54,9 +74,9 @@
       std::string word;
       while (static_cast<int>(got.size()) < c.take && words.next(word)) got.push_back(word);
     }
-    EXPECT_EQ(got, c.words) << c.text;
+    EXPECT_EQ(got, c.words);
     const bool more = shell::read_line(unit, line);
-    EXPECT_EQ(more ? line : "", c.next_line) << c.text;
+    EXPECT_EQ(more ? line : "", c.next_line);
     filemodule::close_unit(unit);
   }
 }
@@ -88,10 +108,22 @@
   bool operator==(const Taken&) const = default;
 };
 
+// The first place where the values of two readings differ, as numbers ("none" past the end of one).
+std::string first_difference(const Taken& got, const Taken& expected) {
+  const auto value = [](const Taken& t, std::size_t i) {
+    return i < t.values.size() ? fortran::free_real(std::bit_cast<double>(t.values[i])) : std::string("none");
+  };
+  std::size_t i = 0;
+  while (i < got.values.size() && i < expected.values.size() && got.values[i] == expected.values[i]) ++i;
+  return "value " + std::to_string(i + 1) + ": " + value(got, i) + " in blocks, " + value(expected, i) +
+         " word by word";
+}
+
 Taken take_numbers(const FilesSession& s, bool slash, std::size_t n, std::mt19937& rng, bool in_blocks) {
   const filemodule::Stream unit = s.open_in(42, "numbers.txt");
   std::string line;
-  shell::read_line(unit, line);
+  EXPECT_TRUE(shell::read_line(unit, line)) << "no first line in numbers.txt";
+  EXPECT_EQ(line, "head");
   Taken t;
   {
     io::WordSource words(unit, slash);
@@ -172,14 +204,16 @@
     write(s, "numbers.txt", text);
     for (bool slash : {false, true}) {
       const std::size_t n = rng() % static_cast<std::size_t>(words + 5);
+      SCOPED_TRACE(testing::Message() << "text " << text_number << ", slash " << slash << ", " << n
+                                      << " numbers asked for: " << shown(text));
       std::mt19937 unused(0);
       const Taken expected = take_numbers(s, slash, n, unused, false);
       const Taken got = take_numbers(s, slash, n, rng, true);
-      EXPECT_EQ(got.values, expected.values) << text;
-      EXPECT_EQ(got.bad, expected.bad) << text;
-      EXPECT_EQ(got.position, expected.position) << text;
-      EXPECT_EQ(got.word_after, expected.word_after) << text;
-      EXPECT_EQ(got.next_line, expected.next_line) << text;
+      EXPECT_EQ(got.values, expected.values) << first_difference(got, expected);
+      EXPECT_EQ(got.bad, expected.bad);
+      EXPECT_EQ(got.position, expected.position);
+      EXPECT_EQ(got.word_after, expected.word_after);
+      EXPECT_EQ(got.next_line, expected.next_line);
     }
   }
 }
